The RichText parse tests compare text, size, bold and the colour values of each run, but not italic, nor whether the colour came from a tag. A broken <i> tag, or a white colour tag treated as no colour at all, would pass unnoticed. Please have the tests check both properties on every expected run, with cases for italic markup and for white set by a tag.

ExpectRuns compares four things per run: text, size, bold and the four colour components. TextStyle has two more fields, italic and customColor, and the checker looks at neither. The header documents <i> as a supported tag, and it says that customColor is set by a colour tag, while otherwise the label's own colour applies. Parse could therefore lose either property and these comparisons would still succeed.

The colour gap is the subtler one. Expected has a plain unsigned rgb that defaults to 0xffffff, so an expectation cannot distinguish a run without a colour tag from a run explicitly made white. For "<color=#ffffff>w</color>p", both runs have colour components of 1, and the present checks accept them whatever customColor holds. That matters to a label with a colour of its own: the tagged "w" must stay white, while "p" takes the label's colour.

I make rgb an optional that is empty by default. The checker falls back to 0xffffff for the colour comparison and expects customColor to equal whether rgb has a value. A separate customColor field in Expected would also work, but every case with a colour would then have to state the same fact twice, and the two could disagree. With the optional, an expectation such as {"x", 40, false, 0xff8800} keeps its form and now also demands customColor to be true. An expectation without a colour demands false.

Italic needs a field of its own. Placing it beside bold would shift the positions of rgb and alpha and force existing colour cases to change, so it goes last with a default of false. Filling it by position would mean spelling out size, bold, rgb and alpha first, which is hard to read. The headers already default operator==, so the code is built as C++20 and designated initialisers are available. The italic expectations can name just the fields they need. The comment on Expected says that fields fill by position, so it has to mention this second form and what an empty rgb means. RichText.h already includes the optional header, in the same way that it supplies string and vector here.

The new cases should pin down that italic starts and ends with its tag, combines with bold and with a colour, lasts to the end when left open, and that a stray </i> stays as text. For "<b>a<i>b</i>c</b>", the three runs are all bold and only "b" is italic; today the same markup could be checked for bold alone. For colour, I want the white case above, plus white nested inside red: after the inner tag closes, "c" must be red again with customColor still true, and "d" after the outer tag must have it false. These expectations follow from the header's description of nesting and of customColor, so Parse itself should need no change.

@@ -12,13 +12,16 @@
 
 namespace {
 // The defaults must equal a default TextStyle, the base given to Parse. Fields fill by position,
-// so a case with a colour spells out size and bold first.
+// so a case with a colour spells out size and bold first; an italic case names its fields instead.
+// An empty rgb means that no colour tag applies: the run keeps the white of the base and its
+// customColor must be off. Any value, white included, must come with customColor on.
 struct Expected {
     std::string text;
     float size = 40;
     bool bold = false;
-    unsigned rgb = 0xffffff;
+    std::optional<unsigned> rgb = std::nullopt;
     float alpha = 1;
+    bool italic = false;
 };
 
 void ExpectRuns(const std::string& markup, const std::vector<Expected>& expected) {
@@ -29,10 +32,12 @@
     ASSERT_EQ(runs.size(), expected.size()) << markup;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Expected& e = expected[i];
-        Color color = Color::Hex(e.rgb, e.alpha);
+        Color color = Color::Hex(e.rgb.value_or(0xffffff), e.alpha);
         EXPECT_EQ(runs[i].text, e.text) << markup << " run " << i;
         EXPECT_EQ(runs[i].style.size, e.size) << markup << " run " << i;
         EXPECT_EQ(runs[i].style.bold, e.bold) << markup << " run " << i;
+        EXPECT_EQ(runs[i].style.italic, e.italic) << markup << " run " << i;
+        EXPECT_EQ(runs[i].style.customColor, e.rgb.has_value()) << markup << " run " << i;
         // The tolerance is finer than one 8-bit step (1/255 is about 0.004), so neighbouring
         // colour bytes are still told apart.
         EXPECT_NEAR(runs[i].style.color.r, color.r, 1e-3f) << markup << " run " << i;
@@ -52,6 +57,24 @@
     ExpectRuns("<color=#11223380>x</color>", {{"x", 40, false, 0x112233, 0x80 / 255.f}});
     ExpectRuns("<color=red>R</color><color=\"lime\">L</color>", {{"R", 40, false, 0xff0000}, {"L", 40, false, 0x00ff00}});
     ExpectRuns("<COLOR=#abc>short</COLOR>", {{"short", 40, false, 0xaabbcc}});
+}
+
+TEST(RichTextTest, ItalicCombinesWithOtherStyles) {
+    ExpectRuns("<i>tilt</i> flat", {{.text = "tilt", .italic = true}, {" flat"}});
+    ExpectRuns("<b>a<i>b</i>c</b>",
+               {{"a", 40, true}, {.text = "b", .bold = true, .italic = true}, {"c", 40, true}});
+    ExpectRuns("<i><color=#FF8800>x</color>y</i>",
+               {{.text = "x", .rgb = 0xff8800, .italic = true}, {.text = "y", .italic = true}});
+    ExpectRuns("x<i>y", {{"x"}, {.text = "y", .italic = true}});
+    ExpectRuns("a </i> b", {{"a </i> b"}});
+}
+
+TEST(RichTextTest, WhiteFromATagIsACustomColour) {
+    // Both runs are white, so customColor alone tells them apart.
+    ExpectRuns("<color=#ffffff>w</color>p", {{"w", 40, false, 0xffffff}, {"p"}});
+    // Closing the inner colour leaves the outer one in force.
+    ExpectRuns("<color=#ff0000>a<color=#ffffff>b</color>c</color>d",
+               {{"a", 40, false, 0xff0000}, {"b", 40, false, 0xffffff}, {"c", 40, false, 0xff0000}, {"d"}});
 }
 
 TEST(RichTextTest, TagsNestAndCloseTheInnermostOfTheirKind) {
